The element geometry tests never put a transform on a view port or on a text. Nothing therefore checks that such a graphic's own transform counts once: in its chain, and not in the outline that gets framed. If it leaked into the outline, the editor would apply it twice and draw the frame in the wrong place.

Please cover a transformed view port and a transformed text. Also check that a view port's child goes through the port's view transform first and the port's own transform second, while the port's own chain leaves the view transform out. All current checks stay.

The suite tests two things that are used together: the chain of transforms down to an element, and the outline of the element in its own coordinates. When a frame is drawn, the outline is probably mapped through the chain. That only works if the two divide the work cleanly. The header states the rule: the outline is taken before the graphic's own transform, and the chain ends with that transform.

The present tests do not hold the code to this rule. In the chain test, the group is moved by 5 and the rectangle is scaled by 3, but the port only gets a position and a size. In the outline test, the port is placed at (3, 4) with size 30 by 40 and the text gets a position and a font size, again without a transform. An outline that wrongly included the graphic's own transform would give the same bounds there, because there is no transform to include.

A view port deserves the closest look because it has two mappings. Its own transform places it within its parent, and its view transform maps its inner coordinates to the parent's. For a child of the port, both belong in the chain, with the own transform outside the view transform. For the port itself, only the own transform belongs there, since its X, Y, Width and Height are already given in the outer coordinates.

I use a scale rather than a translation as the own transform. With no view box set, the view transform of a port at (10, 20) with size 200 by 200 is probably a plain shift by (10, 20). Two shifts give the same result in either order, so a translation would not reveal swapped links. With a scale by 2, the point (1, 1) of a child maps to (22, 42) in the right order. In the wrong order it would map to (12, 22).

The new test does not hard-code (22, 42). It asks the port's `ViewTransform` for the mapped point and expects twice its coordinates, which is exactly the claim about order. How a port fits its content is a separate matter, and the existing chain test already takes its expected value from `ViewTransform` in the same way. The comparison uses `EXPECT_FLOAT_EQ` because `TpgPoint` stores single precision.

For the port's own chain the expected values can be plain numbers. The point (1, 1) under a scale by 2 must give (2, 2). If the view transform slipped in, the result would be far away, at about (22, 42). I build this chain into the same `TpgTransformList` that has just held the child's chain. The header says the list is cleared first, so leftover links from the child would also make this check fail, and it costs no extra setup.

The outline checks are just as direct. The port at (10, 20) scaled by 2 must still report bounds of `QRectF(10, 20, 200, 200)`. An outline that included the scale would report (20, 40, 400, 400). For the text, the existing test already has the untransformed bounds in `box`, whose left side is 50. After the text is scaled by 2, a second outline must have the same bounds, whereas a leaked scale would move the left side to 100.

Comparing the text with its own earlier box matters because its width and height depend on font metrics. The existing checks bound those loosely for that reason, and fixed numbers would tie the test to one font installation. Both outlines come from the same string, position and font size, so equality is a fair demand. The scaled outline goes into a fresh `TpgRenderPath`, so nothing from the first one can affect its bounds.

A third placed port and more scales would repeat the same setup, so I add two small helpers to the fixture. `Port` creates a top-level view port with a position and a size, and `Scaled` returns an affine transform with an equal scale on both axes. Both existing tests build their ports through `Port`, and the rectangle takes its scale by 3 from `Scaled`. The values stay the same, and so does every assertion in those tests. The group's translation stays written out, since it is the only one and a helper for it would not pay off.

The text check goes at the end of the outline test, after all the existing assertions, so they still run on an untransformed text. The port gets a test of its own, because its outline and its two chains belong to one argument and should fail under a name that says so. The child rectangle there needs neither a size nor a transform: only its place in the tree matters, and the list ignores a missing transform. I rely only on behaviour that the headers already promise, so these cases should hold for the program as it stands.

@@ -46,6 +46,24 @@
         graphic->GetTransform()->SetTransform(graphic, std::move(transform));
     }
 
+    // A top-level view port at (x, y) with the given size and no transform of its own.
+    TpgViewPort *Port(double x, double y, double width, double height)
+    {
+        auto *port = static_cast<TpgViewPort *>(scene.CreateElement(TpgViewPort::StaticClass));
+        port->GetX()->SetValue(port, x);
+        port->GetY()->SetValue(port, y);
+        port->GetWidth()->SetValue(port, width);
+        port->GetHeight()->SetValue(port, height);
+        return port;
+    }
+
+    static std::unique_ptr<TpgAffineTransform> Scaled(double factor)
+    {
+        auto scale = std::make_unique<TpgAffineTransform>();
+        scale->Scale(factor, factor);
+        return scale;
+    }
+
     TpgScene scene;
 };
 
@@ -53,19 +71,13 @@
 {
     // A view port at (10, 20), a group moved by (5, 0) and a rectangle scaled by 3: its own
     // point (1, 1) is (3, 3) in the group and (8, 3) in the port, which maps it on.
-    auto *port = static_cast<TpgViewPort *>(scene.CreateElement(TpgViewPort::StaticClass));
-    port->GetX()->SetValue(port, 10);
-    port->GetY()->SetValue(port, 20);
-    port->GetWidth()->SetValue(port, 200);
-    port->GetHeight()->SetValue(port, 200);
+    auto *port = Port(10, 20, 200, 200);
     auto *group = Child<TpgGroup>(port);
     auto move = std::make_unique<TpgAffineTransform>();
     move->Translate(5, 0);
     Give(group, std::move(move));
     auto *rect = Child<TpgRectangle>(group);
-    auto scale = std::make_unique<TpgAffineTransform>();
-    scale->Scale(3, 3);
-    Give(rect, std::move(scale));
+    Give(rect, Scaled(3));
     TpgTransformList chain;
     BuildElementChain(rect, TpgResolution {}, chain);
     TpgPoint out;
@@ -89,11 +101,7 @@
 
 TEST_F(ElementGeometry, OutlinesOfViewPortsAndTexts)
 {
-    auto *port = static_cast<TpgViewPort *>(scene.CreateElement(TpgViewPort::StaticClass));
-    port->GetX()->SetValue(port, 3);
-    port->GetY()->SetValue(port, 4);
-    port->GetWidth()->SetValue(port, 30);
-    port->GetHeight()->SetValue(port, 40);
+    auto *port = Port(3, 4, 30, 40);
     TpgRenderPath portOutline;
     BuildElementOutline(port, TpgResolution {}, portOutline);
     EXPECT_EQ(portOutline.Bounds(), QRectF(3, 4, 30, 40));
@@ -119,6 +127,38 @@
     EXPECT_LT(box.top(), 60); // the box rises above the baseline
     EXPECT_GT(box.bottom(), 60); // and the descent goes below it
     EXPECT_GT(box.width(), 20);
+
+    // The text's own transform belongs to its chain, so the outline does not change with it.
+    Give(text, Scaled(2));
+    TpgRenderPath scaledOutline;
+    BuildElementOutline(text, TpgResolution {}, scaledOutline);
+    EXPECT_EQ(scaledOutline.Bounds(), box);
+}
+
+TEST_F(ElementGeometry, OwnTransformOfAViewPortIsInTheChainAndNotInTheOutline)
+{
+    auto *port = Port(10, 20, 200, 200);
+    Give(port, Scaled(2));
+    TpgRenderPath outline;
+    BuildElementOutline(port, TpgResolution {}, outline);
+    EXPECT_EQ(outline.Bounds(), QRectF(10, 20, 200, 200));
+
+    // A child's point goes through the view transform first and is scaled after that.
+    auto *rect = Child<TpgRectangle>(port);
+    TpgTransformList chain;
+    BuildElementChain(rect, TpgResolution {}, chain);
+    TpgPoint out;
+    chain.TransformPoint({ 1, 1 }, out);
+    TpgPoint inParent;
+    port->ViewTransform(TpgResolution {})->TransformPoint({ 1, 1 }, inParent);
+    EXPECT_FLOAT_EQ(out.x, inParent.x * 2);
+    EXPECT_FLOAT_EQ(out.y, inParent.y * 2);
+
+    // The port's own chain has the scale alone. Reusing the list also shows that it is cleared.
+    BuildElementChain(port, TpgResolution {}, chain);
+    chain.TransformPoint({ 1, 1 }, out);
+    EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.y, 2);
 }
 
 } // namespace
